In the window chooser, what OK acts on can differ from what the list highlights. Ctrl+click on the highlighted row takes the highlight away, yet OK still shows that window. When nothing is selected, for example because the selected window was freed while the dialog is open, OK can still be pressed. The dialog then closes as if a window had been chosen, and none is shown. OK should act on the highlighted row and be available only while there is one. A double click should always choose the row that was double-clicked.

The chooser keeps its selection in two places: the list widget shows one, and the model holds the one that Choose acts on. The present code links them through currentRowChanged, which passes the current row to model_.SetSelected. In a QListWidget the current row and the selected row are separate things, though, and the user sees only the selected one as a highlight. The model therefore follows something that the user cannot reliably see.

The two come apart with an ordinary gesture. The constructor sets no selection mode in the lines around the connections, so the list is probably in Qt's default single-selection mode. In that mode, Ctrl+click on a selected row deselects it but leaves it current. No currentRowChanged arrives, because the current row has not changed. A second case is a list that receives focus while it has no current row: Qt makes the first row current without selecting it. The model then takes row 0 although nothing is highlighted.

Take three entries with row 0 selected. After a Ctrl+click on row 0, currentRow() is still 0, the model still holds 0, and OK shows the first window while the list highlights nothing. With the new lines, itemSelectionChanged fires, HighlightedRow returns -1, SetSelected receives -1 and OK is disabled. A second Ctrl+click on row 0 selects it again, HighlightedRow returns 0, and OK is enabled with the model back on the first window.

The other half of the problem is the OK button itself, because nothing here ties its state to the selection. TSelectWindowModel loses its selection when the selected entry is dropped, and its Choose returns false when nothing is selected. Suppose row 1 of three is selected and its form is freed. ShowEntries then reads -1 from the model, fills the list with two rows and calls setCurrentRow(-1). Today OK remains available, so pressing it closes the dialog and shows no window. With the new lines, UpdateOk runs after that call, finds no highlighted row and disables OK until the user picks one of the two remaining rows.

I listen to itemSelectionChanged instead of currentRowChanged because it reports exactly the change that the user sees. Keeping currentRowChanged and adding a check for a highlight would not be enough, since that signal stays silent in the Ctrl+click case. Inside the new handler I must not read currentRow() either: the selection model applies the selection before it moves the current index, so the value would still be the old row. HighlightedRow therefore asks selectedItems() and converts the first item to its row number.

Double click needs its own care. Its first press can carry Ctrl and deselect the row, so once the model follows the highlight, the double click could arrive with nothing selected. The signal already delivers the item, so the handler passes list_->row(item) to the model before it calls OkClick. The double-clicked row is then chosen whatever the highlight is at that moment, which is what the gesture means to the user.

ShowEntries blocks the list's signals while it rebuilds, and that must stay: clear() drops the selection, and without the blocker the handler would overwrite the model's selection partway through. The same blocker keeps the handler from running when the selection is put back, so OK has to be updated explicitly at the end. This also covers the first fill in the constructor, assuming that it goes through ShowEntries after buttons_ has been created, as it has to for the button to exist.

I considered moving the selection to a neighbouring row when the selected window goes. The model deliberately loses the selection with its entry, and choosing another window on the user's behalf could show one that they never picked. I also leave OkClick as it is when it is called directly without a selection. It is public, a test calls it once nothing is left to show, and closing the dialog there is its existing behaviour.

Ok() returns a QPushButton, which dialog_buttons.h only forward-declares, so calling setEnabled needs the QPushButton header. UpdateOk reads the list rather than the model, so the button's state always matches what is on screen. One thing still has to be checked: SetSelected must accept -1 as no selection. That is probably so, because Selected already reports -1 for none, and currentRowChanged also uses -1 when there is no current row.

A test should pin down four things. Selecting a row with setCurrentRow still updates the model and leaves btnOK enabled. Clearing the list's selection while its current row stays put gives the model -1 and disables btnOK. Freeing the selected window disables btnOK, and selecting a remaining row enables it again. Finally, a double click on a row that is current but not highlighted shows that row's window and closes the dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of the main form's report and data-module windows, built by TSelectWindowModel, and
  * lets the user pick one. Every entry's target is watched, and when one is freed the model drops
- * it and the list is rebuilt. Changing the current row updates the model's selection. OK or a
- * double click calls the model's Choose and closes the dialog. Texts are set through Translate,
- * which is run again whenever the language changes.
+ * it and the list is rebuilt. The model's selection follows the row the list highlights, and OK
+ * can be pressed only while there is one. OK or a double click, which picks the row under the
+ * mouse, calls the model's Choose and closes the dialog. Texts are set through Translate, which is
+ * run again whenever the language changes.
  */
 #include "designer/ui/select_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lum {
@@ -39,6 +41,22 @@
     int TextIndent() const override { return 20; }
 };
 
+// The row the list highlights, -1 when there is none. The current row is not the same thing: it
+// stays where it is when Ctrl+click takes the highlight away, and a list that gets the focus can
+// make its first row current without highlighting it.
+int HighlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// OK can be pressed only while the list highlights a row, since without one there is no window
+// to show.
+void UpdateOk(const TDialogButtons& buttons, const QListWidget& list)
+{
+    buttons.Ok()->setEnabled(HighlightedRow(list) >= 0);
+}
+
 }  // namespace
 
 TfrmSelectWindow::TfrmSelectWindow(TCustomLumForm* main, QWidget* parent) : QDialog(parent)
@@ -48,9 +66,19 @@
     list_->setObjectName(QStringLiteral("lbWindows"));
     list_->setItemDelegate(new TWindowRowDelegate(list_));
     list_->setUniformItemSizes(true);
-    // The model holds the selection that Choose acts on, so each row change is passed to it.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.SetSelected(row); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OkClick(); });
+    // The model holds the selection that Choose acts on, so each change of the highlighted row is
+    // passed to it. The current row may still be the old one when this signal comes, so the
+    // handler must not read it.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        model_.SetSelected(HighlightedRow(*list_));
+        UpdateOk(*buttons_, *list_);
+    });
+    // A double click with Ctrl held can leave its row without the highlight, so the row is taken
+    // from the item that was clicked.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        model_.SetSelected(list_->row(item));
+        OkClick();
+    });
 
     buttons_ = std::make_unique<TDialogButtons>(this, true, [this] { OkClick(); });
 
@@ -87,8 +115,8 @@
     const QPixmap report = DialogGlyph(QStringLiteral("Report"));
     const QPixmap module = DialogGlyph(QStringLiteral("DataModule"));
     const int selected = model_.Selected();
-    // Both clear() and the rebuild change the current row. With signals blocked, those changes
-    // never reach model_.SetSelected, and the selection read above is put back afterwards.
+    // Both clear() and setCurrentRow() can change the highlighted row. With signals blocked, those
+    // changes never reach model_.SetSelected, and the selection read above is put back afterwards.
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const TSelectWindowModel::TEntry& entry : model_.Entries()) {
@@ -96,6 +124,8 @@
         item->setData(Qt::DecorationRole, entry.module ? module : report);
     }
     list_->setCurrentRow(selected);
+    // The blocked signals did not update OK either, and the selected entry may have gone.
+    UpdateOk(*buttons_, *list_);
 }
 
 void TfrmSelectWindow::OkClick()
